Several tests in the arrays suite still pass when an array element lands in the wrong place. The test for arrays of arrays reads back one cell, from the row written last, so rows that share a single array go unnoticed. The handle, string and object member opcode checks read a value with the same opcode family that wrote it, so a wrong index used both ways cancels out. The lower bound test ignores the middle element. These tests should fail when elements or rows are mixed up, because keeping them apart is what they are for.

The common fault is that these tests write a value and then look for it in a way that cannot tell where it went. They prove that something was stored and can be fetched again, but not that it belongs to the element the index names. That matters most for arrays, where a wrong index or a wrong id quietly gives a value of the right type.

The clearest case is ArraysOfArraysHoldTheirRowsById. It fills three rows of four cells with r * 10 + c, then reads only row 2, column 3, and checks that the array with id 2 has 4 elements. Suppose every row access resolved to the array with id 2. Row 0 would write 0 to 3, row 1 would overwrite them with 10 to 13, and row 2 would leave 20 to 23. The single read would still give "23" and the count would still be 4, so the test would pass with all three rows in one array.

I want all the writes finished before any read, and then every cell compared. Under the same fault, row 0, column 0 reads "20" where "0" is expected. I also give the rows different lengths, r + 4 columns, so the counts must be 4, 5 and 6; with one shared array, the first count would be 6 instead of 4. The count has to be taken before the cells of that row are read, because a read can grow a dynamic array. The ids should come from ArrCreate as the rows are made, since the literal 2 relies on the order in which ids are handed out.

The handle and string opcodes have a smaller version of the same problem. OP_PUTARRAYHAN stores 0x1234 at index 1 and OP_GETARRAYHAN reads index 1. If both used index 0, the read would still answer 0x1234. The string pair does the same at index 4. Reading the element through ArrGetElement breaks that symmetry, because the index then reaches the array without passing through an opcode. For the handle array I also check that element 0 still holds 0. With the fault above, element 1 would hold 0 and element 0 would hold 0x1234, so both comparisons would fail.

The object members hide it further, because the Number and the String sit at different offsets, 0 and 13. An OP_ARRAYOBJECTVAR that ignored its index and always used one element would put them side by side without a collision, and each read through the same opcode would find its value. Repeating the opcode read later would not help, for the same reason. So I look at the memory itself: the Number "8" must lie at ArrElementAddress(objs, 1), and the string handle must lie 13 bytes into element 2. The handle member is already checked this way against element 0.

ALowerBoundChangeKeepsElementsInTheirSlots writes elements 0 and 2 and, after the bounds become 5 to 9, reads 5, 7 and 9. Element 1, which becomes 6, is neither written nor read, and so is the first new slot, 8. Storing "11" in the middle and reading 5 to 9 in full covers the whole range. Index 10 should answer "out" just as index 4 does. The results of PutNum are worth checking too, so that a refused write is reported at the write and not as a puzzling value further down.

I considered a general helper that fills an array and compares all of it, but the types are read so differently here that it would hide more than it saves. Direct reads beside each opcode check stay easy to follow. Only the rows test repeats enough to deserve two small local lambdas, one for the row node and one for a Number made from an int.

Nothing already asserted should be lost. The cell that gives "23" and the row of 4 elements are still covered, now as part of the full comparison. Looking at string handles through ArrGetElement or a resolved address probably takes no reference of its own, so the reference count expected right after the string read stays at 2. The new expectations follow from what the arrays interface promises, so a correct engine should pass them unchanged.

@@ -162,13 +162,17 @@
 
 TEST_F(ArraysTest, ALowerBoundChangeKeepsElementsInTheirSlots) {
   WORD id = ArrCreate(13, 0, 2, ARR_NUMBER, 0);
-  PutNum(id, 0, "10");
-  PutNum(id, 2, "12");
+  EXPECT_TRUE(PutNum(id, 0, "10"));
+  EXPECT_TRUE(PutNum(id, 1, "11"));
+  EXPECT_TRUE(PutNum(id, 2, "12"));
   ASSERT_TRUE(ArrSetBounds(id, 5, 9));
   EXPECT_EQ("10", NumAt(id, 5));
+  EXPECT_EQ("11", NumAt(id, 6));
   EXPECT_EQ("12", NumAt(id, 7));
-  EXPECT_EQ("0", NumAt(id, 9));  // the new slots
+  EXPECT_EQ("0", NumAt(id, 8));  // the new slots
+  EXPECT_EQ("0", NumAt(id, 9));
   EXPECT_EQ("out", NumAt(id, 4));
+  EXPECT_EQ("out", NumAt(id, 10));
 }
 
 TEST_F(ArraysTest, IdsAreReusedAndTheTableGrowsByTens) {
@@ -197,6 +201,13 @@
   block = Block(Op(OP_GETARRAYHAN, {Word(hans), Num("1")}, 2));
   ASSERT_TRUE(RunExecCode(block.data(), DWORD(block.size()), FALSE));
   EXPECT_EQ(0x1234, tarn::get16(RunRootValue(block.data())));
+  // Read without the opcodes: a wrong index used both ways would cancel out.
+  BYTE v[4] = {};
+  WORD len = 2;
+  ASSERT_TRUE(ArrGetElement(&len, v, 1, hans));
+  EXPECT_EQ(0x1234, tarn::get16(v));
+  ASSERT_TRUE(ArrGetElement(&len, v, 0, hans));
+  EXPECT_EQ(0, tarn::get16(v));
   EXPECT_EQ("NULL", Eval(Op(OP_GETARRAYDAT, {Word(dats), Num("0")})));
   block = Block(Op(OP_PUTARRAYSTR, {Word(strs), Num("4"), Dword(s)}, 4));
   ASSERT_TRUE(RunExecCode(block.data(), DWORD(block.size()), FALSE));
@@ -204,6 +215,9 @@
   block = Block(Op(OP_GETARRAYSTR, {Word(strs), Num("4")}, 4));
   ASSERT_TRUE(RunExecCode(block.data(), DWORD(block.size()), FALSE));
   EXPECT_EQ(s, tarn::get32(RunRootValue(block.data())));
+  len = 4;
+  ASSERT_TRUE(ArrGetElement(&len, v, 4, strs));
+  EXPECT_EQ(s, tarn::get32(v));
   EXPECT_EQ(2, HSGetRef(s));  // the temporary's own
   HstrRelease(s);
   EXPECT_TRUE(boxes.empty());
@@ -248,12 +262,15 @@
   };
   Eval(member(1, 0, "1", {Num("8")}, 13));
   EXPECT_EQ("8", Eval(member(1, 0, "1", {}, 13)));
+  // In the element named, not only where the same opcode looks for it.
+  EXPECT_EQ("8", NumText(static_cast<BYTE*>(FarResolve(ArrElementAddress(objs, 1), 13))));
   block = Block(member(2, 13, "2", {Dword(s)}, 4));
   ASSERT_TRUE(RunExecCode(block.data(), DWORD(block.size()), FALSE));
   EXPECT_EQ(1, HSGetRef(s));
   block = Block(member(2, 13, "2", {}, 4));
   ASSERT_TRUE(RunExecCode(block.data(), DWORD(block.size()), FALSE));
   EXPECT_EQ("member", Text(tarn::get32(RunRootValue(block.data()))));
+  EXPECT_EQ(s, tarn::get32(FarResolve(FarAdd(ArrElementAddress(objs, 2), 13), 4)));
   HstrRelease(s);
   Eval(member(3, 17, "0", {Word(9)}, 2));
   block = Block(Op(OP_ARRAYUDVADDR, {Word(objs), Num("0")}, 4));
@@ -277,21 +294,27 @@
 // A table of rows is an array of objects whose member is an array id.
 TEST_F(ArraysTest, ArraysOfArraysHoldTheirRowsById) {
   WORD rows = ArrCreate(2, 0, 2, ARR_HANDLE, 0);
+  std::vector<WORD> ids;
   for (LONG r = 0; r < 3; ++r) {
     WORD row = ArrCreate(13, 0, kArrDynamic, ARR_NUMBER, 0);
+    ids.push_back(row);
     BYTE id[2];
     tarn::put16(id, row);
     ASSERT_TRUE(ArrPutElement(2, id, r, rows));
   }
-  // rows[r][c] = r * 10 + c, read back through the opcodes.
+  // rows[r][c] = r * 10 + c, row r having r + 4 columns. All rows are written
+  // before the first is read back, so that rows sharing an array would show.
+  auto num = [](int n) { return Num(std::to_string(n).c_str()); };
+  auto rowOf = [&](int r) { return Op(OP_GETARRAYHAN, {Word(rows), num(r)}, 2); };
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) {
-      N row = Op(OP_GETARRAYHAN, {Word(rows), Num(std::to_string(r).c_str())}, 2);
-      Eval(Op(OP_PUTARRAYNUM, {row, Num(std::to_string(c).c_str()), Num(std::to_string(r * 10 + c).c_str())}));
-    }
-  N row2 = Op(OP_GETARRAYHAN, {Word(rows), Num("2")}, 2);
-  EXPECT_EQ("23", Eval(Op(OP_GETARRAYNUM, {row2, Num("3")})));
-  EXPECT_EQ(4, ArrGetInfo(2, nullptr, nullptr, nullptr, nullptr));
+    for (int c = 0; c < r + 4; ++c) Eval(Op(OP_PUTARRAYNUM, {rowOf(r), num(c), num(r * 10 + c)}));
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    // The count first: a read could grow the row.
+    EXPECT_EQ(r + 4, ArrGetInfo(ids[r], nullptr, nullptr, nullptr, nullptr));
+    for (int c = 0; c < r + 4; ++c)
+      EXPECT_EQ(std::to_string(r * 10 + c), Eval(Op(OP_GETARRAYNUM, {rowOf(r), num(c)})));
+  }
 }
 
 TEST_F(ArraysTest, RunStartStoresArgumentStrings) {
